The knob art tests check that a display scale of two picks the 2x picture, but none of them gives the kit a scale other than its default of 1. A look-and-feel that ignores the kit scale would therefore still pass them, and resized editors would show blurred knobs. Please cover the kit scale for rotary knob art, both for a single picture and for a strip of frames. Include a scale between two sizes, one above the largest size, one that combines with the display scale, and a scale that changes between paints of the same knob.

The size of knob art to draw depends on two factors. One is the number of physical pixels per component pixel in the graphics context, and the other is the kit's own `scale`, which the editor base sets on every resize. `ArtKit::getDisplayScale` is documented as their product. The tests should exercise both factors, because an enlarged editor on an ordinary display reaches the 2x art only through the second one.

At present, `DisplayScaleTwoDrawsTheTwoTimesPicture` varies only the context. It makes a `const` kit, whose scale stays at the default of 1, and draws once without a transform and once with a scale of 2.0f. The first draw must be red and the second green. If `drawRotarySlider` took the context's scale alone and left out the kit's, both draws would still give those colours, so this test cannot catch that mistake.

The new single-picture test uses a table that pairs a kit scale with a context scale, and each row covers a different rule. `getImageForScale` picks the smallest present scale that covers the wanted one, or else the largest one below it. With art at 1x and 2x, a kit scale of 1.5 in an unscaled context asks for 1.5, so the 2x picture is drawn and the centre is green. A kit scale of 3 asks for more than the art has, so the result falls back to 2x and is green again.

The row with kit scale 0.5 and context scale 2 is the most telling one. The product is 1, so the centre must be red. The existing test, with the same context scale and a kit scale of 1, expects green. An implementation that looked at the context alone, or that took the larger of the two factors, would draw green here and fail. The first row, with both factors at 1, is the plain baseline and also gives red.

All the rows share one `Knobs` object and one kit, and only `kit.scale` changes before each draw. The look-and-feel promises to read the kit at every paint, so that a new kit scale shows at the next one. The colours go from red to green and, after the 3.0 row, back to red, so a picture choice remembered from an earlier paint would show up. A fresh knob per row would be more isolated, but it would lose this check. The kit therefore has to be a plain `auto` variable in the new tests, while the look-and-feel still sees it through its pointer to const.

Strips need a test of their own, because they go through `drawFrame`, which cuts one frame out of the image, and a single picture never does that. I give the 1x strip red, green and blue, and the 2x strip the first three `cellColours`, so a pixel reveals both the frame and the scale it came from. At position 0.5 with three frames, the index is 2 * 0.5 = 1, so at kit scale 2 the knob must show `cellColour (1)`. Green at that point would mean the 1x strip was used.

I keep the new checks to the middle of the drawn area: the centre pixel for the picture, and a 60 by 20 block for the strip. The purpose is to pin down which image is chosen, and the other tests already cover margins and outer bounds. Staying away from the edges also keeps neighbouring frames and resampling out of the result. The canvas grows with the context scale, so half its size is always the knob's centre.

The red and green pair of pictures is now needed in two tests, so it moves into a small helper beside the other picture helpers. `DisplayScaleTwoDrawsTheTwoTimesPicture` gets the same two images from it, at 20 and 40 pixels, and its checks stay as they are. The opening comment of the tests should also mention the choice by scale. The toolkit itself needs no change, since the expected results follow from its documented rules.

@@ -1,5 +1,6 @@
 // Rotary sliders through the look-and-feel: knob art as a strip or a turning
-// picture, dimmed when disabled, and the vector knob without art.
+// picture, chosen by display and kit scale, dimmed when disabled, and the
+// vector knob without art.
 #include "LookTestSupport.h"
 
 #include <LookAndFeel.h>
@@ -42,6 +43,13 @@
     juce::Point<int> at (float cx, float cy, float angle, float distance)
     {
         return { (int) std::floor (cx + distance * std::sin (angle)), (int) std::floor (cy - distance * std::cos (angle)) };
+    }
+
+    /** Adds "dial" as a plain square at two scales: red at 1x, green at 2x. */
+    void addTwoScaleDial (TestArt& art)
+    {
+        art.addImage ("dial", 1, makeStrip ({ red }, 20, 20));
+        art.addImage ("dial", 2, makeStrip ({ green }, 40, 40));
     }
 
     /** A picture that is red in its top half and blue in its bottom half. */
@@ -177,6 +185,27 @@
     }
 }
 
+TEST (KnobArt, KitScaleTwoTakesTheFrameFromTheTwoTimesStrip)
+{
+    // Other colours at 2x, so a pixel tells both the frame and the scale.
+    TestArt art;
+    art.addImage ("dial", 1, makeStrip ({ red, green, blue }, 8, 8));
+    art.addImage ("dial", 2, makeStrip (cellColours (3), 16, 16));
+    art.addJson (R"({"frames":{"dial":3}})");
+    auto kit = art.makeKit();
+    kit.scale = 2.0f;
+
+    Knobs k;
+    k.lnf.kit = &kit;
+    k.slider.getProperties().set ("qwKnobArt", "dial");
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto image = k.draw (100, 60, { 0, 0, 100, 60 }, (float) frame / 2.0f);
+        EXPECT_TRUE (allPixelsAre (image, { 20, 20, 60, 20 }, cellColour (frame))) << frame;
+    }
+}
+
 TEST (KnobArt, SinglePictureTurnsWithTheValue)
 {
     // Single pictures: no frames entry, one frame, or text that reads as no
@@ -275,8 +304,7 @@
 TEST (KnobArt, DisplayScaleTwoDrawsTheTwoTimesPicture)
 {
     TestArt art;
-    art.addImage ("dial", 1, makeStrip ({ red }, 20, 20));
-    art.addImage ("dial", 2, makeStrip ({ green }, 40, 40));
+    addTwoScaleDial (art);
     const auto kit = art.makeKit();
 
     Knobs k;
@@ -289,3 +317,31 @@
     EXPECT_TRUE (pixelIs (two, 100, 100, green));
     EXPECT_EQ (paintedBounds (two), juce::Rectangle<int> (12, 12, 176, 176));
 }
+
+TEST (KnobArt, KitScaleMultipliesTheDisplayScaleAtEveryPaint)
+{
+    struct Case { float kitScale, contextScale; juce::Colour colour; };
+    const Case cases[] = {
+        { 1.0f, 1.0f, red },
+        { 1.5f, 1.0f, green },   // the smallest scale that covers 1.5
+        { 3.0f, 1.0f, green },   // no 3x: the largest below
+        { 0.5f, 2.0f, red },     // 0.5 * 2 = 1
+    };
+
+    TestArt art;
+    addTwoScaleDial (art);
+    auto kit = art.makeKit();
+
+    // One knob for all cases: a new kit scale shows at the next paint.
+    Knobs k;
+    k.lnf.kit = &kit;
+    k.slider.getProperties().set ("qwKnobArt", "dial");
+
+    for (const auto& c : cases)
+    {
+        kit.scale = c.kitScale;
+        const int size = juce::roundToInt (100.0f * c.contextScale);
+        const auto image = k.draw (size, size, { 0, 0, 100, 100 }, 0.0f, 0.0f, 1.0f, c.contextScale);
+        EXPECT_TRUE (pixelIs (image, size / 2, size / 2, c.colour)) << c.kitScale << " x " << c.contextScale;
+    }
+}
